Delayed calls that come due in the same step run in the order they were queued, whatever their delays. After a long frame, a call meant for later can therefore run before one meant for earlier. Run them by due time, and keep queue order for equal times.

The delayed-call loop in step() does two jobs in one pass: it counts an entry down, and if `remaining` is no longer above `kEpsilon` it runs `fn` on the spot. When several calls come due in one step, their order is therefore just their position in `calls_`. With short frames, calls with different delays usually land in different steps, so this rarely matters. With a large `scaled_dt` they collapse into one step, and gameplay code that relies on a shorter delay firing first gets the opposite.

After the subtraction, `remaining` already says how overdue each call is, so no extra state is needed. I count all eligible calls down first, then repeatedly pick the due call with the lowest `remaining` and run it until none is left. Sorting `calls_` itself would move entries while the code here works by index, and a separate sorted list would need storage during a step. Picking by scan costs one pass per due call, which is acceptable for the modest numbers of calls I expect to come due together.

Suppose call A is queued with 0.3 seconds and then call B with 0.2, both on an earlier frame, and a step of 0.5 arrives. Their `remaining` values become about -0.2 and -0.3. The present loop runs A and then B; the new one runs B and then A. If both were queued with 0.1 and the step is 0.1, both reach 0 and still run A, then B. The comparison uses `kEpsilon` as a margin, so rounding noise does not swap calls that are meant for the same moment.

A callback may cancel another call that is also due, so `cancelled` has to be read again before each pick. Calls added by a callback sit past `call_count` and still wait. The step in which a call runs does not change, only the order within that step, but a caller that leans on queue order despite different delays would notice. A test should pin down the 0.3 and 0.2 case, equal delays, and a due call that stops the owner of a later one.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and delayed calls on scaled game time and recycles coroutine frames by size
  * class. A started sequence runs to its first wait, and step() then counts its remaining time down
- * and resumes it. Finished or stopped entries are only marked cancelled; sweep() destroys and
- * erases them once stepping_ is back to 0, so indices stay valid while sequence code runs.
+ * and resumes it. Delayed calls that come due in the same step run in order of due time.
+ * Finished or stopped entries are only marked cancelled; sweep() destroys and erases them once
+ * stepping_ is back to 0, so indices stay valid while sequence code runs.
  * Destroying a coroutine hands its frame back to the cache or heap it came from.
  */
 #include "platform/core/sequence.h"
@@ -142,14 +143,22 @@
     if (h.done()) sequences_[i].cancelled = true;
   }
   const size_t call_count = calls_.size();
-  for (size_t i = 0; i < call_count; ++i) {
-    if (calls_[i].cancelled || calls_[i].frame == frame) continue;
-    calls_[i].remaining -= scaled_dt;
-    if (calls_[i].remaining > kEpsilon) continue;
+  for (size_t i = 0; i < call_count; ++i)
+    if (!calls_[i].cancelled && calls_[i].frame != frame) calls_[i].remaining -= scaled_dt;
+  for (;;) {
+    // The most overdue call goes first; kEpsilon keeps float noise from reordering calls due at
+    // the same time. Picked afresh each round, since fn may cancel others that are due.
+    size_t due = call_count;
+    for (size_t i = 0; i < call_count; ++i) {
+      const Delayed& c = calls_[i];
+      if (c.cancelled || c.frame == frame || c.remaining > kEpsilon) continue;
+      if (due == call_count || c.remaining < calls_[due].remaining - kEpsilon) due = i;
+    }
+    if (due == call_count) break;
     // Marked and moved out before the call, since fn may add calls and move the vector's storage
     // under it.
-    calls_[i].cancelled = true;
-    auto fn = std::move(calls_[i].fn);
+    calls_[due].cancelled = true;
+    auto fn = std::move(calls_[due].fn);
     fn();
   }
   --stepping_;
